hebrewYearInfo accepts any 16-bit year, but some years outside the table get a wrong answer. Below year 0, a year that has 13 months in the 19-year cycle is reported with 12, so its length is wrong, and the weekday of 1 Tishri can be decided by rules meant for another kind of year. For 32767, the length is measured against the wrong following year. The months, length and weekday should agree with the 19-year cycle and the postponement rules for each 16-bit year. Results for years 0 to 32766 must stay the same.

Outside the table, hebrewYearInfo works from three things: the month count from isLeapYear, the weekday of 1 Tishri of the year, and the weekday of 1 Tishri of the year after. The molad itself is sound for a year below 0, because moladOfYear rounds whole cycles down and newYearMolad brings a negative remainder back into one week. isLeapYear does not follow the same convention. It takes year % 19, which is negative for most negative years, and answers 0 for any negative remainder. So the molad moves on by 13 months where the month count says 12.

Year -2 shows it. Its molad is 1390 parts into the week, which is day 0, hour 1, so 1 Tishri is on Shabbat. Thirteen months later the molad is at 154259 parts, which is day 5, hour 22. That is past noon on Thursday, so 1 Tishri moves to Friday and then on to Shabbat. The two weekdays are equal, which means 385 days for a 13-month year. The present lines pass 12 months to yearLength and return 353 days and 12 months. With the right kind of year the result is 385 days, 13 months, Shabbat.

The same mistake reaches the weekday. weekdayOfMolad hands the plain year to roshHashanahWeekday, which asks isLeapYear about that year and the one before it. A leap year below 0 can therefore fall under the Tuesday rule for common years, and a common year after such a leap year can miss the Monday rule. Correcting only the months in hebrewYearInfo would leave both of these wrong, so the year passed to the rules has to be right as well.

The other end is a separate fault with the same symptom. For 32767 the next year is computed as static_cast<std::int16_t>(year + 1), which is -32768, and the molad is then taken for that distant year. Year 32767 starts on Thursday and has 13 months. The wrapped year also gives Thursday, so the present result is 385 days. Thirteen months after the molad of 32767, the molad is on Tuesday at hour 6, before the Tuesday limit, so the next 1 Tishri is a Tuesday and the length is 383.

Making isLeapYear itself round down would be the most direct cure for the first fault, but it lives in a shared header and explicitly answers 0 for a negative remainder, so other code may rest on that. I prefer to map a year to the one from 1 to 19 with the same place in the cycle, and to ask isLeapYear about that. The range starts at 1 rather than 0 because roshHashanahWeekday also looks at the year before, which must not fall below 0. For years from 0 up, the remainders are the same as before, so the leap answers do not change.

For the following year, nextMolad already does what is needed: it adds one year's months to a molad in hand. Using it in hebrewYearInfo avoids a second call to moladOfYear, provided NewYearMolad holds its year in 32 bits so that 32768 fits. The compile-time walk that builds NewYearDays uses the same functions, so its month count should come from the same helper. It only visits years from BaseMolad.year on, so its days stay as they are, and the static_assert on the decade marks continues to guard them.

Callers print the length and take the first weekday of a month grid from this function, and they benefit without changing. They will notice different values only for 32767 and for the affected years below 0. Code that calls isLeapYear directly for a negative year that is not a multiple of 19 will still be told it is common; whether any caller combines the two that far back still has to be checked.

The rule-based calculation can be constexpr, so I can pin both ends where the tables are already checked, at compile time: -2 must give 385 days, 13 months and Shabbat, and 32767 must give 383 days, 13 months and Thursday. A runtime test could go further and check, for years below 0, that the month counts of 19 consecutive years add up to 235.

@@ -10,7 +10,7 @@
 // The Tishri molad of a year kept within one week of parts, as the walk
 // over many years carries it.
 struct NewYearMolad {
-    std::int16_t year = 0;
+    std::int32_t year = 0;    // holds the year after any 16-bit year too
     std::int32_t parts = 0;   // [0, PartsPerWeek)
 };
 
@@ -19,19 +19,45 @@
     return {year, parts < 0 ? parts + PartsPerWeek : parts};
 }
 
+// The year from 1 to 19 with the same place in the 19-year cycle. The rules
+// ask isLeapYear about a year and the one before it, and isLeapYear takes
+// a year below 0 as common; from 1 up both answers are right.
+constexpr std::int16_t yearOfCycle(std::int32_t year) {
+    const std::int32_t r = year % 19;
+    return static_cast<std::int16_t>(r > 0 ? r : r + 19);
+}
+
+// 12 or 13, for a year below 0 too.
+constexpr std::int16_t monthsOfYear(std::int32_t year) {
+    return static_cast<std::int16_t>(12 + isLeapYear(yearOfCycle(year)));
+}
+
 // The molad of the year after: one year's months later.
 constexpr NewYearMolad nextMolad(const NewYearMolad& molad) {
-    const std::int32_t months = 12 + isLeapYear(molad.year);
+    const std::int32_t months = monthsOfYear(molad.year);
     // Below 2^31: at most PartsPerWeek + 13 x PartsPerMonth.
-    return {static_cast<std::int16_t>(molad.year + 1),
-            (molad.parts + months * PartsPerMonth) % PartsPerWeek};
+    return {molad.year + 1, (molad.parts + months * PartsPerMonth) % PartsPerWeek};
 }
 
 constexpr Weekday weekdayOfMolad(const NewYearMolad& molad) {
     MoladTime time = splitParts(molad.parts);
-    time.year = molad.year;
+    time.year = yearOfCycle(molad.year);
     return roshHashanahWeekday(time);
 }
+
+// A year worked out by the rules alone, for any 16-bit year.
+constexpr HebrewYearInfo yearInfoByRules(std::int16_t year) {
+    const std::int16_t months = monthsOfYear(year);
+    const NewYearMolad molad = newYearMolad(year);
+    const Weekday w0 = weekdayOfMolad(molad);
+    const Weekday w1 = weekdayOfMolad(nextMolad(molad));
+    return HebrewYearInfo{yearLength(months, w0, w1), months, w0};
+}
+
+static_assert(yearInfoByRules(-2) == HebrewYearInfo{385, 13, Weekday::Shabbat},
+              "a leap year below 0");
+static_assert(yearInfoByRules(32767) == HebrewYearInfo{383, 13, Weekday::Thursday},
+              "the last 16-bit year");
 
 // 1 Tishri of every year from FirstHebrewYear to LastTableYear, worked out
 // by the same rules once, at compile time, walking the molad from the base
@@ -44,7 +70,7 @@
     EpochDays day{};
     for (std::size_t i = 0; i < days.size(); ++i) {
         days[i] = day;
-        const auto months = static_cast<std::int16_t>(12 + isLeapYear(molad.year));
+        const std::int16_t months = monthsOfYear(molad.year);
         molad = nextMolad(molad);
         const Weekday next = weekdayOfMolad(molad);
         day += yearLength(months, weekday, next);
@@ -72,15 +98,12 @@
 }  // namespace
 
 HebrewYearInfo hebrewYearInfo(std::int16_t year) {
-    const auto months = static_cast<std::int16_t>(12 + isLeapYear(year));
     if (year >= FirstHebrewYear && year < LastTableYear) {
         const EpochDays start = newYearDay(year);
         const auto length = static_cast<std::int16_t>(newYearDay(static_cast<std::int16_t>(year + 1)) - start);
-        return HebrewYearInfo{length, months, weekdayOf(toDayNumber(start))};
+        return HebrewYearInfo{length, monthsOfYear(year), weekdayOf(toDayNumber(start))};
     }
-    const Weekday w0 = weekdayOfMolad(newYearMolad(year));
-    const Weekday w1 = weekdayOfMolad(newYearMolad(static_cast<std::int16_t>(year + 1)));
-    return HebrewYearInfo{yearLength(months, w0, w1), months, w0};
+    return yearInfoByRules(year);
 }
 
 const YearRecords& yearRecords() { return Records; }
